The F2 and F3 fault tests that run in-process each spell out the same requirement: the program waits again, the directory is empty and no handle is open. State that requirement once, so the two tests cannot drift apart, and keep each check they make today.

Both tests build a PC from small_copy(), play a key script and then make the same three checks. The outcome must be waiting, with result.message printed otherwise, names_in must give an empty list, and open_count() must be 0. Only the keys, the directory object, the F2 test's injected fault and its look at the screen differ. If someone tightens what "nothing left behind" means in one test, the other silently keeps the weaker meaning.

I move playing the keys and the three checks into one function that takes the PC, the keys and the directory. Setup stays in the tests, because the F2 test has to inject its fault between start and the key script. Moving the setup too would mean passing the injection in as a callback, which saves little and hides the step that matters. The check for write_error also stays in the F2 test, since the F3 test has no such expectation. The keys are a const char*, which parse_script accepts through std::string_view, so no new include is needed.

One detail is how ASSERT_EQ behaves inside a called function: it returns from that function, not from the test. If the F2 script ends in a crash, the present test stops before it looks at the screen. Afterwards the directory and handle checks are still skipped, but the screen check runs as well. The test fails either way, and the extra screen text may help, so I add no HasFatalFailure() test. When the run does reach waiting, the screen is compared after the directory and handle checks instead of before them, which cannot matter because those two only query state.

For the keys "F2" with creates refused, both forms require waiting, an empty directory, 0 open handles and the write_error text on the screen. For "F5 F3 Down" with no program file in the directory, both require the first three. A failure is now reported at a line of the shared function, but each test calls it once, so the test's name still tells which script went wrong.

@@ -37,15 +37,21 @@
   TempDir dir_;
 };
 
+// Plays `keys`, after which the program must wait again, with no file in
+// `dir` and no handle open.
+void expect_no_file_after(Pc& pc, const char* keys, const std::filesystem::path& dir) {
+  const auto result = cli::run_script(pc, cli::parse_script(keys));
+  ASSERT_EQ(result.outcome, cli::ShotResult::Outcome::waiting) << result.message;
+  EXPECT_TRUE(names_in(dir).empty());
+  EXPECT_EQ(pc.files().open_count(), 0u);
+}
+
 TEST_P(F2Fault, LeavesNoFileAndShowsTheErrorWindow) {
   const Bytes copy = small_copy();
   auto pc = start(copy, dir_.path());
   GetParam().inject(pc->files());
-  const auto result = cli::run_script(*pc, cli::parse_script("F2"));
-  ASSERT_EQ(result.outcome, cli::ShotResult::Outcome::waiting) << result.message;
+  expect_no_file_after(*pc, "F2", dir_.path());
   EXPECT_THAT(screen_text(*pc), HasSubstr(write_error));
-  EXPECT_TRUE(names_in(dir_.path()).empty());
-  EXPECT_EQ(pc->files().open_count(), 0u);
 }
 
 const std::size_t text_bytes = numbered_lines(40).size();
@@ -64,10 +70,7 @@
   TempDir dir;
   const Bytes copy = small_copy();
   auto pc = start(copy, dir.path());
-  const auto result = cli::run_script(*pc, cli::parse_script("F5 F3 Down"));
-  ASSERT_EQ(result.outcome, cli::ShotResult::Outcome::waiting) << result.message;
-  EXPECT_TRUE(names_in(dir.path()).empty());
-  EXPECT_EQ(pc->files().open_count(), 0u);
+  expect_no_file_after(*pc, "F5 F3 Down", dir.path());
 }
 
 // The same faults from a real file system, through the mirald command.
